The window in which a monthly list is edited shows single values, but nowhere how many employees the list holds or what their values add up to. Whoever checks hours, days or amounts against a paper total has to add them up by hand. Closing the window always gives the rows back, so a slip is easily kept. For every list, show under the grid the number of employees and the total in the list's own format, following typing, adding and removing. Mention entries at 0, unreadable values, and the total at opening once it differs. The window may grow slightly taller.

The window shows a monthly list one value at a time. Only the list of hours paid by the hour gets anything under the grid: ArataUnitateaOrelor places a label with the pay rule and a second label about the current row. Both explain what one hour is worth, and neither says anything about the list as a whole. For every other list, EditeazaListaLunara goes straight to ArataModal with nothing under the grid.

This matters because of what follows ArataModal. The answer of the window is ignored and PreiaGrila returns the rows to the list, however the window was closed. The user therefore has no cancel that protects the list from a mistyped figure. A total is the cheapest check against a timesheet or a payment order, and it has to be on screen while the window is still open.

The total should come from the grid and not from the list. While the window is open, the grid is the working copy, and the list learns of typed values only when PreiaGrila runs. A sum over the list's entries would stay still while the user types, which is exactly when it is wanted. So TotalulGrilei walks the rows of f.Celule() and reads each value cell.

For reading the cells I use ValoareCelula, which already gives a whole number of the list's unit, or no value when the text cannot be read. That keeps hours in hundredths, so the addition is exact and TextValoareLista can write the result the way the cells are written. The sum is an int64_t, because many 32-bit values can add up to more than 32 bits hold, and TextValoareLista accepts that width.

One row needs care. An empty list still has one blank data row, so counting rows blindly would report one employee and one unreadable value. TotalulGrilei returns an empty result when RowCount() is 2 and the name in row 1 is empty. With more data rows, each of them counts as an entry.

An unreadable cell must not disappear into the sum. The value column can be empty for a moment while someone retypes it, and treating that silently as 0 would make the total look final. I count such cells separately and name them in the text only when there are any. Entries whose value really is 0 get their own count in the same way, since a forgotten employee usually looks like that.

I also want the total from the moment of opening. Because the window cannot be abandoned without keeping the rows, the user benefits from seeing that the sum has moved and where it started. Showing it permanently would only repeat the same figure in an untouched list, so TextTotal adds it only when the two sums differ. Two changes that cancel each other out are not signalled, which is right for a comparison of totals.

Take an hours list with the cells 14,00 and 7,50. At present the window shows those two cells and no sum. With the new line, the values are read as 1400 and 750, and the label says "Angajaţi în listă: 2. Total: 21,50". If the second cell is changed to 0, the sum becomes 1400 and the text becomes "Angajaţi în listă: 2. Total: 14,00 (la deschidere: 21,50). Cu valoarea 0: 1".

A list of whole numbers with 20 and 18 opens with "Angajaţi în listă: 2. Total: 38". While the second cell is empty, toInt fails, ValoareCelula gives no value, and the label reads "Angajaţi în listă: 2. Total: 20 (la deschidere: 38). Valori necitite: 1". Once 18 is typed again, the sum is back at 38 and both additions go away. Today neither state of the grid is summarised in any way.

The obvious way to keep the label current is to recompute it directly on dataChanged, as the label of the current row does. That is a poor fit for a sum over all rows. Adding or removing an employee fills the grid again cell by cell, and if every SetCells announces itself, which it probably does, each of those writes would walk the whole grid. The cost would grow with the square of the number of employees.

I therefore put a single-shot QTimer with interval 0 between the model and the label. Any number of changes within one pass of the event loop restarts the same timer, and the sum is computed once afterwards. The alternative is to call the update from the add and remove commands and suppress the signals during a refill, but that spreads the concern over several functions and is easy to forget in the next one. I listen to dataChanged, modelReset, rowsInserted and rowsRemoved, because I still have to check which of them SetRowCount sends.

The first text is set by a direct call, so it is there before ArataModal starts and does not depend on the event loop. The lambda holds references to the window and the list, as the existing callbacks do, and this is safe because the timer is a child of the label, which is a child of the window. If the final PreiaGrila still starts the timer, no event loop of this window is left to fire it.

Placing a label under the grid would now be needed in three spots, so I move that part into EtichetaSubGrila. It inserts directly after StringGrid1, which means that a later label pushes the earlier ones down. ArataUnitateaOrelor therefore makes the current row's label first and the rule second, which preserves their order on screen and their object names. ArataTotalul runs after it, so the total stands closest to the figures it sums. The window grows by 40 pixels, so that the grid keeps its room even if the text wraps.

A test should open a list through EditeazaListaLunara, find the label by its object name TotalLista and check the text for an hours list and for a whole-number list. It should then change a value, let the event loop run, and expect the new sum together with the one from opening. The empty list deserves its own case, with 0 employees and no unreadable value. For the hours paid by the hour, the test should also pin the order of the three labels. Callers of EditeazaListaLunara and InregistreazaFerestrele need no change, because both signatures and the rows given back stay as they are.

@@ -3,7 +3,8 @@
  * EditeazaListaLunara fills the grid from the list, hooks up its checks and buttons, and gives the
  * rows back after the window closes. The grid holds the working copy meanwhile, so adding or
  * removing an employee first takes the grid into the list, changes the list, then fills the grid
- * again. InregistreazaFerestrele hands both editors to the layers that call them.
+ * again. A line under the grid counts the employees and adds up their values as the grid shows them.
+ * InregistreazaFerestrele hands both editors to the layers that call them.
  */
 #include "employees/Ferestre.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -57,6 +59,45 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// What the grid holds at the moment, added up.
+struct TTotalGrila {
+  int Angajati = 0;
+  int CuZero = 0;    // entries whose value is 0
+  int Necitite = 0;  // value cells that cannot be read; they add nothing to the sum
+  int64_t Suma = 0;  // in the list's unit (hundredths for hours)
+};
+
+TTotalGrila TotalulGrilei(const TListaAngajatiForm& f, const data::TBasicList& lista) {
+  TTotalGrila t;
+  const TCeluleGrila& c = *f.Celule();
+  // The single blank row of an empty list is no entry.
+  if (c.RowCount() == 2 && c.Cells(0, 1).isEmpty()) return t;
+  for (int i = 1; i < c.RowCount(); ++i) {
+    ++t.Angajati;
+    const std::optional<int32_t> v = ValoareCelula(lista, c.Cells(2, i));
+    if (!v) {
+      ++t.Necitite;
+      continue;
+    }
+    if (*v == 0) ++t.CuZero;
+    t.Suma += *v;
+  }
+  return t;
+}
+
+// The count and the total always; the total at opening, the zeros and the unreadable cells only
+// when there is something to say about them.
+QString TextTotal(const data::TBasicList& lista, const TTotalGrila& t, int64_t laDeschidere) {
+  QString text = QStringLiteral("Angajaţi în listă: %1. Total: %2")
+                     .arg(t.Angajati)
+                     .arg(TextValoareLista(lista.TipValoare, t.Suma));
+  if (t.Suma != laDeschidere)
+    text += QStringLiteral(" (la deschidere: %1)").arg(TextValoareLista(lista.TipValoare, laDeschidere));
+  if (t.CuZero > 0) text += QStringLiteral(". Cu valoarea 0: %1").arg(t.CuZero);
+  if (t.Necitite > 0) text += QStringLiteral(". Valori necitite: %1").arg(t.Necitite);
+  return text;
 }
 
 // The rows as the list takes them back: name and value text.
@@ -174,21 +215,21 @@
   return stat && stat->AreLunaCurenta() && &lista == calculation::DateLunaCurenta().NumarOre.get();
 }
 
+// A new label directly under the grid; it pushes down the ones made before it.
+QLabel* EtichetaSubGrila(TListaAngajatiForm& f, const QString& numeObiect) {
+  auto* eticheta = new QLabel(&f);
+  eticheta->setObjectName(numeObiect);
+  eticheta->setWordWrap(true);
+  if (auto* l = qobject_cast<QVBoxLayout*>(f.layout())) l->insertWidget(l->indexOf(f.StringGrid1) + 1, eticheta);
+  return eticheta;
+}
+
 void ArataUnitateaOrelor(TListaAngajatiForm& f) {
-  // Under the grid: the rule once, then the current row's hour as its pay rule reads it.
-  auto* regula = new QLabel(RegulaPlatiiCuOra(&calculation::ConfigurareCurenta()), &f);
-  regula->setObjectName(QStringLiteral("UnitateOre"));
-  regula->setWordWrap(true);
-  auto* rand = new QLabel(&f);
-  rand->setObjectName(QStringLiteral("UnitateOreRand"));
-  rand->setWordWrap(true);
-  if (auto* l = qobject_cast<QVBoxLayout*>(f.layout())) {
-    const int dupaGrila = l->indexOf(f.StringGrid1) + 1;
-    // Both labels go in at the same index, the second pushing the first down: the rule ends up
-    // directly under the grid and the line of the current row below it.
-    l->insertWidget(dupaGrila, rand);
-    l->insertWidget(dupaGrila, regula);
-  }
+  // Under the grid: the rule once, then the current row's hour as its pay rule reads it. The
+  // lower label is made first.
+  QLabel* rand = EtichetaSubGrila(f, QStringLiteral("UnitateOreRand"));
+  QLabel* regula = EtichetaSubGrila(f, QStringLiteral("UnitateOre"));
+  regula->setText(RegulaPlatiiCuOra(&calculation::ConfigurareCurenta()));
   // Captures the window by reference. Both connections have the label as their context object, and
   // the label is a child of the window, so they end together with it.
   auto actualizeaza = [&f, rand] {
@@ -216,6 +257,28 @@
   f.resize(f.width(), f.height() + 80);
 }
 
+// Called with the grid already filled: its sum at that moment is the total at opening.
+void ArataTotalul(TListaAngajatiForm& f, const data::TBasicList& lista) {
+  QLabel* total = EtichetaSubGrila(f, QStringLiteral("TotalLista"));
+  const int64_t laDeschidere = TotalulGrilei(f, lista).Suma;
+  auto actualizeaza = [&f, &lista, total, laDeschidere] {
+    total->setText(TextTotal(lista, TotalulGrilei(f, lista), laDeschidere));
+  };
+  // Filling the grid again changes it cell by cell. The timer gathers those changes, so that the
+  // rows are added up once, when the event loop runs again, and not once per cell.
+  auto* amanare = new QTimer(total);
+  amanare->setSingleShot(true);
+  amanare->setInterval(0);
+  QObject::connect(amanare, &QTimer::timeout, total, actualizeaza);
+  auto porneste = [amanare] { amanare->start(); };
+  QObject::connect(f.Celule(), &QAbstractItemModel::dataChanged, amanare, porneste);
+  QObject::connect(f.Celule(), &QAbstractItemModel::modelReset, amanare, porneste);
+  QObject::connect(f.Celule(), &QAbstractItemModel::rowsInserted, amanare, porneste);
+  QObject::connect(f.Celule(), &QAbstractItemModel::rowsRemoved, amanare, porneste);
+  actualizeaza();
+  f.resize(f.width(), f.height() + 40);
+}
+
 }  // namespace
 
 void EditeazaListaLunara(data::TBasicList& lista, const platform::AnsiString& titlu, int32_t indexImagine) {
@@ -262,6 +325,8 @@
     f.ScrieValoare = [](int valoare) { return TextValoareLista(2, valoare); };
   }
   if (EsteListaPlatiiCuOra(lista)) ArataUnitateaOrelor(f);
+  // Last, so that the total stands directly under the grid, above the lines about the hours.
+  ArataTotalul(f, lista);
   ArataModal(f, 2);
   // The answer of the window is not looked at: the rows go back to the list however it was closed.
   PreiaGrila(f, lista);
